In a right-to-left layout, the progress bar still fills from the left edge and its stripes still travel to the right, against the reading direction. Paint the fill and the stripes mirrored there, and keep left-to-right layouts looking as they do now.

The fill is a rounded rectangle that always starts at x = 1 and extends w pixels to the right, and `paintEvent` never looks at the widget's layout direction. The stripes have the same bias: each one starts at `progressOffset + 16.0 * k`, so a growing offset moves them to the right. Qt gives a child widget its parent's layout direction by default, so a bar in a right-to-left window already knows the direction and only the painting ignores it.

I could compute a mirrored x for the fill alone, but then the stripes would still lean and move the old way, and `DrawStripes` would need its own second set of coordinates. Flipping the painter once, just before the fill, covers both, because `DrawStripes` receives the same painter. Moving the origin to `b.width()` and scaling x by -1 maps x to `b.width() - x`. Heights and the y axis are untouched, so a vertical gradient comes out the same.

Take a widget 200 pixels wide with w at 48. Today the fill covers x from 1 to 49 in either direction. With the flip, a right-to-left layout gets 151 to 199, while a left-to-right one skips the branch and keeps 1 to 49. A full bar with w at 198 covers 1 to 199 both ways, so its one-pixel margins survive. For the stripes, an offset going from 3 to 4 moves the first one's top corner from x = 3 to x = 4 now, and from 197 to 196 once mirrored.

The comment in `DrawStripes` speaks of left and right, which would mislead under a flipped painter, so it has to say whose left and right it means. The direction is read on each paint, so there is no stored state to keep in step. A test can switch the bar to indeterminate and back so that the fill colour is installed, set a value of 25, grab the widget in both directions, and check that the fill colour sits near the left edge in one image and near the right edge in the other.

@@ -2,7 +2,8 @@
  * Draws a progress bar that has a measured mode and an indeterminate one with moving stripes. A
  * repeating timer only asks for redraws, and each paint moves the stripes one step. A second,
  * single-shot timer makes the delayed switch to indeterminate. Visibility depends on two flags,
- * the owner's wish and a lock, and the bar shows only when both allow it.
+ * the owner's wish and a lock, and the bar shows only when both allow it. In a right-to-left
+ * layout the fill and the stripes are painted mirrored.
  */
 #include "common/widgets/LBProgressBar.h"
 
@@ -171,6 +172,13 @@
     const double j = iFat ? 4 : 6;
     double h = std::min(b.height() - 1, b.height() - 3 - j);
     if (iFat) h += 2;
+    // In a right-to-left layout progress grows from the right edge. Flipping the painter mirrors
+    // the fill here and, in DrawStripes, both the lean of the stripes and the way they move. The
+    // track spans the whole width, so it needs no flip.
+    if (layoutDirection() == Qt::RightToLeft) {
+        painter.translate(b.width(), 0);
+        painter.scale(-1, 1);
+    }
     if (w > 0 && h > 0 && iColor1.isValid()) {
         QPainterPath fill;
         fill.addRoundedRect(QRectF(1, 1, w, h), iRadius, iRadius);
@@ -185,7 +193,8 @@
     const double height = r.height() - 1;
     QPainterPath stripes;
     // Stripes are 8 wide, start 16 apart and lean 8 to the left on their way down. The count runs
-    // well past the right edge, and the clip cuts off the excess.
+    // well past the right edge, and the clip cuts off the excess. Left and right are those of the
+    // painter, which paintEvent flips in a right-to-left layout.
     for (int k = 0; k <= r.width() / 16 + 16; ++k) {
         const double o = progressOffset + 16.0 * k;
         QPolygonF p;
